The calculator accepts most functions of the script language's Math object, but expm1, log1p, fround, clz32 and imul are missing from its table, so a formula that uses one of them gives "undefined". Please support these five with the results that the script language gives. expm1 and log1p matter most, because small interest rates lose digits without them. They should work bare and in any letter case, like exp and log. fround, clz32 and imul may require the exact "Math." spelling, as hypot does. Formulas that use the functions supported today must keep their results.

The set of callable functions is fixed in three places that have to agree: the Function enum, the table in mathFunctions() that maps the name after "Math." to an enum value, and the switch in callFunction(). The table ends with log10, log2 and hypot. It has no entry for expm1, log1p, fround, clz32 or imul, so those names resolve to no function, and a call such as "=Math.clz32(1)" ends as "undefined".

The gap matters most for expm1 and log1p. For a rate close to zero, exp(x) is so close to 1 that subtracting 1 throws away most of the significant digits. With x at 1e-10, "=exp(1e-10)-1" gives roughly 1.00000008e-10, while the correct value is about 1.00000000005e-10. A user who knows the script language reaches for expm1 here, and today gets no number at all.

Those two names are also already half supported. The comment above unqualifiedNames says that a shorter name which begins a longer one is qualified first, and "exp" begins expm1 just as "log" begins log1p. The comment on the table describes the same effect for log10 and log2. So a bare "expm1(0.05)" already becomes "Math.expm1(0.05)", and only the table entry and the implementation are missing for the lower-case spelling.

Upper case needs one more step. In "EXPM1(0.05)" the pass for "exp" lowers only the three letters that it matches, which leaves "Math.expM1", and the table keys are case-sensitive. I therefore add "expm1" and "log1p" to unqualifiedNames, each after its shorter beginning. The later pass then finds the name already qualified and only has to lower the remaining letter, exactly as the existing comment describes for cos and cosh.

I do not add fround, clz32 and imul to that list. A bare name in the list is rewritten wherever it starts a word, so a variable called imul, which can probably be assigned today, would stop working. For expm1 and log1p that cost does not arise, because the shorter names already claim them. hypot sets the precedent for a function that needs its "Math.", and the comment on the table should now name all four functions of that kind. fround deserves its own explanation there, because it does contain "round", but behind a letter.

expm1 and log1p need no helper, since the standard library has both, and their edge cases are the wanted ones: log1p(-1) is minus infinity and log1p(-2) is NaN. The other three need some care, because a naive C++ version of each runs into conversions or arithmetic that the language leaves undefined.

clz32 and imul both start by reading a number as 32 bits. toInt32() already does this work: it answers 0 for anything not finite, truncates, and wraps modulo 2^32 in doubles before it casts. It stands below callFunction(), however, and it returns the signed form, while counting bits and multiplying both want the unsigned one. I could put a forward declaration above callFunction() and cast back to unsigned in each place, but that hides the fact that the unsigned value is the real intermediate.

Instead I move the conversion above argument() and split it. toUint32() holds the check for finite values and the wrapping, and toInt32() becomes a cast of its result. The arithmetic is the same, so 4294967297 still gives 1, 3000000000 still gives -1294967296 and -1 still gives -1. That is important because evaluateArithmeticStringAsInteger relies on this conversion, and its results for inputs such as "=7/2" and "=1/0" must stay 3 and 0.

For clz32 I use qCountLeadingZeroBits from QtAlgorithms, which answers 32 for zero. std::countl_zero would do the same, but it needs C++20, and I have no reason to tie the file to that standard for one call. Math.clz32(1) becomes 31. Without an argument the call gives 32, because argument() supplies NaN for a missing value and NaN reads as 0.

imul multiplies the two unsigned readings and reinterprets the low 32 bits as signed. Multiplying as int32_t would overflow for large operands, which is undefined behaviour, whereas unsigned multiplication wraps by definition. For example, Math.imul(4294967295, 5) reads its first operand as the bit pattern of -1 and gives -5. A plain product would be 21474836475, so this input tells the two apart clearly.

fround rounds to the nearest single-precision number. Inside the range of float a conversion there and back is enough, and Math.fround(0.1) gives 0.10000000149011612. Beyond the largest float the C++ conversion is not defined by the language, so I treat that range separately. A value less than half a step above the largest float still rounds down to it, and anything from there on becomes an infinity with the sign of the input. The step at that size is 2^104, so the boundary lies 2^103 above the largest float. Thus 3.4028235e38 gives 3.4028234663852886e+38, while 1e39 gives Infinity.

Results for the functions supported today stay as they are, because their enum values, table entries and cases are untouched. One small difference is visible besides the calls: a text that names a new function without calling it, such as "=Math.expm1", probably shows the function's text now instead of "undefined". The amount editor and the number formatter pass results through numberFromResultString, which accepts neither text, so both still see no number.

Tests should cover each new function once with an ordinary value and once at its edge. For expm1 and log1p I want the bare, upper-case and qualified spellings to agree, plus a small argument where exp(x)-1 would visibly differ. For fround the two values around the upper boundary are the interesting ones, together with a negative overflow. For clz32 they are 0, 1 and a missing argument, and for imul a product that wraps to a negative number.

The integer form deserves a few assertions of its own, since its conversion moves: 4294967297, 3000000000 and -1 pin down the wrapping and the sign. A bare "imul(2, 3)" should stay "undefined", which records that the three less common functions need their prefix. With "," as the decimal mark, the arguments of imul should be separated by ";" in the same way as those of max, and one such case is worth having.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,8 +30,9 @@
 // The names that may be typed without "Math.", in the order they are rewritten: a shorter name that begins a longer
 // one (cos, cosh) is qualified first, and the longer name is then found already qualified.
 const char* const unqualifiedNames[]
-    = { "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "cbrt", "ceil", "cos", "cosh", "exp", "floor", "log",
-          "max", "min", "pow", "random", "round", "sign", "sin", "sinh", "sqrt", "tan", "tanh", "trunc" };
+    = { "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "cbrt", "ceil", "cos", "cosh", "exp", "expm1",
+          "floor", "log", "log1p", "max", "min", "pow", "random", "round", "sign", "sin", "sinh", "sqrt", "tan",
+          "tanh", "trunc" };
 
 enum class Function {
     Abs,
@@ -61,12 +63,17 @@
     Trunc,
     Log10,
     Log2,
-    Hypot
+    Hypot,
+    Expm1,
+    Log1p,
+    Fround,
+    Clz32,
+    Imul
 };
 
 // Looked up with the exact name after "Math.", so the keys are case-sensitive. log10 and log2 may
-// be typed bare because rewrite() finds "log" at their start; hypot contains none of the bare
-// names and needs its "Math.".
+// be typed bare because rewrite() finds "log" at their start. hypot, clz32 and imul contain none of
+// the bare names, and fround has its "round" behind a letter, so these four need their "Math.".
 const QHash<QString, Function>& mathFunctions()
 {
     static const QHash<QString, Function> functions {
@@ -99,6 +106,11 @@
         { "log10", Function::Log10 },
         { "log2", Function::Log2 },
         { "hypot", Function::Hypot },
+        { "expm1", Function::Expm1 },
+        { "log1p", Function::Log1p },
+        { "fround", Function::Fround },
+        { "clz32", Function::Clz32 },
+        { "imul", Function::Imul },
     };
     return functions;
 }
@@ -681,6 +693,49 @@
     return x < 0 ? -1 : 1;
 }
 
+// The script language's 32-bit reading of a number, which clz32, imul and toInt32() start from.
+uint32_t toUint32(double x)
+{
+    if (!std::isfinite(x))
+        return 0;
+    const double truncated = std::trunc(x);
+    // Wraps modulo 2^32 in doubles first, because casting an out-of-range double to an integer is
+    // undefined in C++. 4294967297 gives 1 and -1 gives 4294967295. NaN and the infinities have
+    // given 0 above.
+    const double modulo = std::fmod(truncated, 4294967296.0);
+    const double positive = modulo < 0 ? modulo + 4294967296.0 : modulo;
+    return uint32_t(positive);
+}
+
+int32_t toInt32(double x)
+{
+    // The upper half of the unsigned range stands for the negative numbers: 3000000000 gives
+    // -1294967296, and -1 becomes 4294967295 and then -1 again.
+    return int32_t(toUint32(x));
+}
+
+double multiply32(double a, double b)
+{
+    // Multiplied without a sign, because the overflow of a signed product is undefined in C++. The
+    // low 32 bits are the same either way: 4294967295 and 5 give -5.
+    return int32_t(toUint32(a) * toUint32(b));
+}
+
+// The nearest number of single precision: 0.1 gives 0.10000000149011612.
+double roundToFloat(double x)
+{
+    if (!std::isfinite(x))
+        return x;
+    // Casting a double beyond the largest float is undefined in C++, so that range is settled here.
+    // The floats just below the largest one lie 2^104 apart: less than half of that above it still
+    // rounds down to it, anything further is infinite.
+    const double largest = std::numeric_limits<float>::max();
+    const double size = std::fabs(x);
+    if (size > largest)
+        return std::copysign(size - largest < std::ldexp(1.0, 103) ? largest : Infinity, x);
+    return double(float(x));
+}
+
 double argument(const std::vector<Value>& arguments, size_t i)
 {
     // A missing argument counts as NaN, so "sqrt()" gives NaN and is no error. Surplus arguments
@@ -724,6 +779,16 @@
         return std::log10(x);
     case Function::Log2:
         return std::log2(x);
+    case Function::Expm1:
+        return std::expm1(x);
+    case Function::Log1p:
+        return std::log1p(x);
+    case Function::Fround:
+        return roundToFloat(x);
+    case Function::Clz32:
+        return qCountLeadingZeroBits(quint32(toUint32(x)));
+    case Function::Imul:
+        return multiply32(x, argument(args, 1));
     case Function::Pow:
         return power(x, argument(args, 1));
     case Function::Random:
@@ -791,19 +856,6 @@
     return QStringLiteral("undefined");
 }
 
-int32_t toInt32(double x)
-{
-    if (!std::isfinite(x))
-        return 0;
-    const double truncated = std::trunc(x);
-    // Wraps modulo 2^32 in doubles first, because casting an out-of-range double to an integer is
-    // undefined in C++. 4294967297 gives 1, 3000000000 gives -1294967296, and -1 becomes
-    // 4294967295 and then -1 again. NaN and the infinities have given 0 above.
-    const double modulo = std::fmod(truncated, 4294967296.0);
-    const double positive = modulo < 0 ? modulo + 4294967296.0 : modulo;
-    return int32_t(uint32_t(positive));
-}
-
 bool isLetterChar(QChar c)
 {
     return QKNSCharacterSetAdditions::letterCharacterSet().characterIsMember(c);
